A row of the navigation table names a screen and one of its controls, but nothing holds the two together. A row can pair one screen with another screen's control and still build, and the button it was meant for then has no route. A control can also be given two routes without anyone noticing. We want a mispaired row to fail the build, and a control with two routes to stop the program when the table is built, with a message naming the screen and the control. The existing routes and their order must stay as they are.

The function template from builds one row of the table. It takes the screen class as its template argument, the control as a plain int and the target as an optional ScreenId. The class name comes from the meta-object of Screen, and the control number is copied in as it was passed. Together these two values are the key of the route.

The weakness is the int parameter. Each row writes the class twice, once as the template argument and once in front of the enumerator, and the two are expected to agree. The enumerators are unscoped, so each of them converts to int silently. Once that conversion has happened, the compiler has no means of noticing that the number belongs to a different screen.

Take the exit row of CExamLogin, and suppose someone copies it from the login screen and forgets one half: from<CExamLogin>(CLogin::Exit, kExit). Today this compiles. From the screen headers I know that CLogin::Exit is 1204 and CExamLogin::Exit is 1167, so the row is keyed on CExamLogin with 1204, and the real exit button has no route at all. The mistake would show only when somebody presses that button, because the build says nothing.

The remedy for this half is to let the parameter carry the type that names the controls of Screen. An unscoped enum does not convert to another enum, so the row above is refused with an error that mentions both enum types. A bare number is refused for the same reason. Every correct row already passes an enumerator of its own screen, so none of the rows has to be rewritten, and the values stored in the table are the same as before.

The screens declare their controls in a public enum called Ids, which makes Screen::Ids the natural parameter type. CVornDlg is the exception: it declares no such enum itself and inherits its control names from ExamWindowControls. I do not want to rely on what the enum is called there. A small trait, ControlsOf, therefore gives Screen::Ids in general, and for CVornDlg it takes the type of CVornDlg::Exit. This assumes that CVornDlg::Back and CVornDlg::Exit belong to the same enum, which is probably so; if they did not, the build would say it at once.

I considered keeping the int and checking at run time that the screen really has the control. That would need a constructed screen for each row, and some screens want data to be constructed: CVornDlg takes an ExamHandover, for example. It would also miss a foreign number that happens to exist on the screen with another meaning. The type check needs no objects and covers that case too.

The types cannot catch the second mistake, a control that stands in two rows. A second row from<CLogin>(CLogin::TakeExam, S::Login) is well typed, because the control does belong to CLogin. Today the table simply holds both rows, although Nav::routeOf returns at most one route for a class and a control. One of the two rows is therefore dead, and which one depends on the lookup, which is probably a search from the front.

This half needs a look at the finished list. I would have liked a compile-time check here as well, but the key contains a QString made from className(), which is not a constant expression, so that would mean a second description of the table beside the first. Instead, withDistinctKeys compares each row with the rows before it and calls qFatal when both the class and the control agree. For the example above, where CLogin::TakeExam is 1203, the message reads "Routes: control 1203 of CLogin has two routes". The same number on two different screens is legitimate, so the class name has to be part of the comparison.

I prefer qFatal to Q_ASSERT_X because the assertion disappears from a release build and cannot name the offending row so easily. Stopping is acceptable here because the table is fixed in the source: a duplicate is there on every run or on none, so the first start after the mistake reveals it. The comparison is quadratic, but the table is short, and the check runs inside the initialisation of the function-local static, so it happens once per process.

One detail concerns the return statement of from. It fills the Route with braces, where narrowing conversions are errors. I do not know the underlying type of the enum behind CVornDlg, so the control is converted with int(control) explicitly. The stored number is the same as the one the implicit conversion gives today.

Nothing changes for callers. table() still returns a reference to the same kind of list with the same rows in the same order, and install passes it on as before. A test can pin down that no pair of screenClass and control occurs twice in table(), and that a few known routes are found, such as CLogin with CLogin::TakeExam leading to ScreenId::ExamLogin, and CVornDlg with CVornDlg::Exit having no target. The mispaired row cannot be an ordinary test case, since its whole point is that it does not compile; trying one by hand is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation table once: each entry joins a screen class and one of its control ids to
  * a target screen, or to leaving the program. A route names its source screen by the class name
- * from Qt's meta-object, so the key matches what the screen reports at run time. install hands the
- * same table to Nav.
+ * from Qt's meta-object, so the key matches what the screen reports at run time. The control must
+ * be one of that screen's own, which the compiler checks, and no control may have two routes,
+ * which is checked when the table is built. install hands the same table to Nav.
  */
 #include "app/program/Routes.h"
 
@@ -22,22 +23,57 @@
 #include "results/CItemAnalysis.h"
 #include "results/CScoreMap.h"
 
+#include <type_traits>
+
 namespace Routes {
 
 namespace {
 
+// The type that names the controls of Screen: the Ids enum a screen declares for its dialog.
+template<typename Screen>
+struct ControlsOf
+{
+    using Type = typename Screen::Ids;
+};
+
+// The exam window declares no Ids itself and inherits its control names, so their type is read
+// off one of them.
+template<>
+struct ControlsOf<CVornDlg>
+{
+    using Type = std::remove_cv_t<decltype(CVornDlg::Exit)>;
+};
+
 // A route from a control of Screen; the class name is the one the screen's
-// template and className() carry.
+// template and className() carry. The parameter has the type of Screen's own
+// controls, so a row with a control of another screen does not compile.
 template<typename Screen>
-Nav::Route from(int control, std::optional<ScreenId> target)
+Nav::Route from(typename ControlsOf<Screen>::Type control, std::optional<ScreenId> target)
 {
     // The class name comes from the Q_OBJECT meta-object as Latin-1 text, together with the
     // control id and the target.
-    return {QString::fromLatin1(Screen::staticMetaObject.className()), control, target};
+    return {QString::fromLatin1(Screen::staticMetaObject.className()), int(control), target};
 }
 
 // An empty optional: a route with no target leaves the program.
 const std::optional<ScreenId> kExit;
+
+// Hands back the rows once no two of them share a screen and a control. A lookup gives one route
+// for a control, so of two such rows one would be dead. The rows are fixed in the source, so a
+// double one is a mistake in the table, and the program stops with its name.
+QList<Nav::Route> withDistinctKeys(const QList<Nav::Route> &rows)
+{
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const Nav::Route &row = rows.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Nav::Route &earlier = rows.at(j);
+            // Different screens may use the same number, so the class counts too.
+            if (earlier.control == row.control && earlier.screenClass == row.screenClass)
+                qFatal("Routes: control %d of %s has two routes", row.control, qPrintable(row.screenClass));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     // The function-local static is built on the first call only, and each later call gets the same
     // list. Not every screen has an exit route: CScoreMap has only Return, CSetPaper only Back,
     // and CCreateExam no forward route.
-    static const QList<Nav::Route> routes{
+    // The rows are checked for double keys on their way into the static, so the check runs once.
+    static const QList<Nav::Route> routes = withDistinctKeys({
         from<CLogin>(CLogin::ManagerSignIn, S::ExamManager),
         from<CLogin>(CLogin::AdminSignIn, S::Admin),
         from<CLogin>(CLogin::TakeExam, S::ExamLogin),
@@ -92,7 +129,7 @@
         from<CExamLogin>(CExamLogin::Exit, kExit),
         from<CVornDlg>(CVornDlg::Back, S::ExamLogin),
         from<CVornDlg>(CVornDlg::Exit, kExit),
-    };
+    });
     // A reference to the static, valid until the program ends.
     return routes;
 }
